Type-mismatch errors from the expression compiler name only the operator or function, for example `PARSER:Type mismatch in expression "+"`. A user with a long filter or key cannot tell which types met there, or what a function wanted instead. The message should go on, after the quoted name, to list the operand or argument types in plain words. For unary operators and functions it should also list the types they accept, including the date form of MAX and MIN. The existing wording up to the quoted name stays, and so do the rules on which types fit. The first error still wins.

All three places that detect a type mismatch know more than they report. `Unary` has `operand` and `wanted`, `Binary` has `left` and `right`, and `Call` has the argument letters in `types` together with the signature in `f.arguments`. Each of them passes only the word "expression" or "function" and a name to `Mismatch`, which builds a message from that word and the quoted name. The types are dropped at the one moment when they are useful.

Take a text field plus the number 1. `Binary` receives 'C' and 'N', `BinaryType` finds no result type, and the message is `PARSER:Type mismatch in expression "+"`. If the text contains several plus signs, the user has to work out every field's type by hand. With the types included, the message becomes `PARSER:Type mismatch in expression "+" with (text, number)`, which points to the operand that needs converting.

Functions gain more, because the accepted types are at hand as well. For MAX called with a text and a number, the message today ends at `function "MAX"`. I want it to continue with `with (text, number), takes (number, number) or (date, date)`, assuming that the signature held for MAX is two numbers, as is probably the case. The "or (date, date)" part has to be added explicitly, because `Call` accepts two dates for MAX and MIN through a special case outside the signature. A message that listed the signature alone would be wrong about what these two functions take.

For unary operators the accepted type is simply `wanted`, so .NOT. on a number reads `".NOT." with (number), takes (logical)`. For binary operators I list only the given types. `BinaryType` holds its rules as conditions and not as a table, and Add alone accepts several pairs. Spelling those out would duplicate the rules in a second place that could drift from the first, while the given pair is usually enough to see the mistake.

`Mismatch` is declared in the internal header with two string parameters, so I keep its signature and its quoting. I could pass a longer name that already contains the types, but then they would end up inside the quotes and the familiar `"+"` would no longer appear as such. Appending after the call keeps the whole present message as a prefix of the new one. Anything that searches for the old wording still finds it, whereas a comparison with the complete report text has to expect the longer message.

Appending brings one trap. `Mismatch` does nothing when `message_` is already set, so an unconditional append would attach the types of a later mismatch to the first error. A failed sub-expression returns 0, and an enclosing operator may then be checked with that 0 as an operand, so this can happen in ordinary input. Each of the three places therefore tests `Failed()` before it calls `Mismatch` and appends. That test is the same as the one inside `Mismatch`, so the first error still wins. The comment above `Mismatch` should state this, since the duty now lies with its callers.

The type letters need words, because C and N mean little to someone typing a filter. The public header already describes the values as text, number, date, logical and memo, so I use those terms, with "?" for any other code, just as `OperatorName` does. Memo needs its own word: a memo field used as an operand fits no operator in `BinaryType`, so it will turn up in these messages. In `Call` I build the given list from `types` and `count`, since `count` is also what limits the signature comparison. The accepted list shows the whole signature, even when a call has fewer arguments.

Tests should pin the suffix for one binary operator, one unary operator, one ordinary function, and MAX or MIN with its date form. One more case should nest two mismatches, such as a text plus a number inside .NOT., and check that only the types of the inner one appear. The acceptance rules and the returned types do not change, so expressions that fit today still compile to the same instructions.

@@ -44,6 +44,28 @@
 namespace {
 
 bool Both(char left, char right, char type) { return left == type && right == type; }
+
+// The word for a type letter in type-mismatch messages; any other code gives "?".
+const char* TypeName(char type) {
+    switch (type) {
+        case 'C': return "text";
+        case 'N': return "number";
+        case 'D': return "date";
+        case 'L': return "logical";
+        case 'M': return "memo";
+        default: return "?";
+    }
+}
+
+// The type letters as a list in words: "CN" gives "(text, number)".
+std::string TypeList(const std::string& types) {
+    std::string list = "(";
+    for (const char type : types) {
+        if (list.size() > 1) list += ", ";
+        list += TypeName(type);
+    }
+    return list + ")";
+}
 
 // The result type of a binary operator, 0 when the operand types do not fit.
 char BinaryType(ExprOp op, char l, char r) {
@@ -97,6 +119,8 @@
 }
 
 // Only the first error is kept; later mismatches and parser errors leave the message alone.
+// The callers add the types they met to the message, so they check Failed() before the call:
+// otherwise the types of a later mismatch would end up behind the first error.
 void ExprCompiler::Mismatch(const char* what, const char* name) {
     if (message_.empty())
         message_ = std::string("PARSER:Type mismatch in ") + what + " \"" + name + "\"";
@@ -162,7 +186,11 @@
     // .NOT. needs L, unary - and + need N; the result has the operand's type.
     const char wanted = op == ExprOp::Not ? 'L' : 'N';
     if (operand != wanted) {
-        Mismatch("expression", OperatorName(op));
+        if (!Failed()) {
+            Mismatch("expression", OperatorName(op));
+            message_ += " with " + TypeList(std::string(1, operand)) + ", takes " +
+                        TypeList(std::string(1, wanted));
+        }
         return 0;
     }
     ExprInstruction cell;
@@ -175,9 +203,13 @@
 
 char ExprCompiler::Binary(ExprOp op, char left, char right) {
     const char type = BinaryType(op, left, right);
-    // A mismatch records the message and returns 0, and the 0 type makes the whole compile fail.
+    // A mismatch records the message with both operand types and returns 0, and the 0 type makes
+    // the whole compile fail.
     if (type == 0) {
-        Mismatch("expression", OperatorName(op));
+        if (!Failed()) {
+            Mismatch("expression", OperatorName(op));
+            message_ += " with " + TypeList({left, right});
+        }
         return 0;
     }
     ExprInstruction cell;
@@ -200,7 +232,13 @@
         result = 'D';
     }
     if (!fits) {
-        Mismatch("function", f.name);
+        if (!Failed()) {
+            Mismatch("function", f.name);
+            message_ += " with " + TypeList(std::string(types, static_cast<std::size_t>(count))) +
+                        ", takes " + TypeList(f.arguments);
+            // The signature does not hold the date form of these two.
+            if (op == ExprOp::Max || op == ExprOp::Min) message_ += " or " + TypeList("DD");
+        }
         return 0;
     }
     ExprInstruction cell;
